Animators who want a key to ease in or out must set the curve to "bezier" and type four control-point numbers on that key, and a name such as "easeIn" silently plays as linear. Keys should accept "easeIn", "easeOut" and "easeInOut" as curve names with the customary CSS shapes, ignoring the key's own control points. Other names should keep their present meaning.

`easeKey` knows two curve names today. "stepped" returns 0 until `u` reaches 1, "bezier" goes on to solve the cubic from the key's control points, and any other name returns `u` unchanged. A key whose curve is "easeIn" therefore moves at constant speed, and nothing tells the author that the name has no effect. The only way to get an eased segment of a chosen shape is to choose "bezier" and supply the four numbers, which are hard to read back later and easy to mistype when the same shape is wanted on many keys.

The solver already does everything that a named ease needs, so I only want to supply its control points from the name. A small table holds the three names with the CSS values: (0.42, 0, 1, 1) for "easeIn", (0, 0, 0.58, 1) for "easeOut" and (0.42, 0, 0.58, 1) for "easeInOut". When the curve is not "bezier", `easeKey` looks the name up; a match replaces its by-value `bezier` parameter and falls through to the existing bisection, while a miss still returns `u`. The alternative is a separate quadratic or sine formula per name, but that adds a second kind of easing that an author could not adjust with "bezier". With the table, a preset gives exactly the result of writing the same four numbers by hand.

Take `easeKey("easeIn", {}, 0.5f)`. At present the name fails the "bezier" comparison and the result is 0.5. With the table, the solver runs with (0.42, 0, 1, 1) and the result is about 0.315, so the segment starts slowly. For "easeOut" at the same `u` the result goes from 0.5 to about 0.685. "easeInOut" is symmetrical, so it still gives about 0.5 at the middle, and a test of that name has to sample another point, such as 0.25, where the result must fall below 0.25.

The key's own `bezier` value is ignored for the three names. This matters because a key always carries some control points, even when its author sets none, so honouring them would make the name meaningless. The match is exact and case-sensitive, like the two existing comparisons, so "easein", "linear" and the empty name stay linear. The visible consequence is that an animation which already uses one of the three names changes from linear to eased motion, which is what its author presumably meant. The additional cost for a linear key is three short string comparisons per sample, which I consider acceptable.

Tests should pin that each preset equals "bezier" with the same four numbers at a few values of `u`, that the control points passed alongside a preset make no difference, and that an unknown name still returns `u`. The comment above `easeKey` has to mention the presets, because it says that every name except "stepped" and "bezier" is linear. The description of the curve names in the skeleton data format lists only the old ones, so it should be extended separately.

@@ -17,6 +17,29 @@
 
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180;
 
+// A curve name that stands for fixed Bezier control points (x1, y1, x2, y2).
+struct CurvePreset {
+    std::string_view name;
+    Vec4 bezier;
+};
+
+// The same shapes as the CSS timing functions ease-in, ease-out and ease-in-out.
+constexpr CurvePreset kCurvePresets[] = {
+    {"easeIn", {0.42f, 0, 1, 1}},
+    {"easeOut", {0, 0, 0.58f, 1}},
+    {"easeInOut", {0.42f, 0, 0.58f, 1}},
+};
+
+// The preset called `name`, or null. The match is exact, including upper and lower case.
+const CurvePreset* findCurvePreset(std::string_view name) {
+    for (const CurvePreset& preset : kCurvePresets) {
+        if (preset.name == name) {
+            return &preset;
+        }
+    }
+    return nullptr;
+}
+
 // The key index `i` such that keys[i].time <= time < keys[i + 1].time; -1 before the first.
 template <class Key>
 int keyBefore(const std::vector<Key>& keys, float time) {
@@ -64,14 +87,19 @@
 
 } // namespace
 
-// A stepped curve holds the first key's value until the next key takes over. A curve name that is
-// neither "stepped" nor "bezier" counts as linear.
+// A stepped curve holds the first key's value until the next key takes over. "easeIn", "easeOut"
+// and "easeInOut" are Bezier curves with fixed control points, so `bezier` is ignored for them.
+// Any other name except "bezier" counts as linear.
 float easeKey(const std::string& curve, Vec4 bezier, float u) {
     if (curve == "stepped") {
         return u >= 1 ? 1.0f : 0.0f;
     }
     if (curve != "bezier") {
-        return u;
+        const CurvePreset* preset = findCurvePreset(curve);
+        if (preset == nullptr) {
+            return u;
+        }
+        bezier = preset->bezier;
     }
     // Solve x(s) = u by bisection (x is monotonic for control points in 0..1), then take y(s).
     float x1 = std::clamp(bezier.x, 0.0f, 1.0f);
